Let a dialog decline to open. The host fills a form's slot before Form_Load runs, so a Form_Load that finds it has nothing to offer can already call UnloadForm on itself. Today ShowForm does not notice: it disables the main window and asks the screen to show a form that is no longer loaded. A declined dialog should leave the main window as usable as the other loaded dialogs allow. The screen should get no request for that form, but any message box the load posted should still appear. Dialogs that load normally must behave as before.

ShowForm makes the model, puts it in its slot and runs Form_Load while the slot is filled. The comment there says so on purpose: the form already counts as loaded during its own load. It follows that UnloadForm, called from inside Form_Load, finds a loaded form and unloads it. The lambda in ShowForm does not look at the slot again after Form_Load returns. It returns true, and the rest of ShowForm treats the load as a success.

The damage comes from the order of the two steps. UnloadForm runs first, sees that no dialog is loaded and sets frmMain.enabled to true. ShowForm then sets it to false and posts a ShowForm request. Nothing is left to undo that, because the dialog that would later be unloaded no longer exists. The main window stays disabled until some other dialog is opened and closed.

Take a Form_Load for FormId::Print that calls MsgBox and then UnloadForm(FormId::Print), starting with an empty queue and no other dialog loaded. Under the present lines the queue ends as MessageBox, UnloadForm, ShowForm, the last two naming Print. frmPrint is null and frmMain.enabled is false. With the new lines the queue holds the MessageBox alone, frmPrint is null and frmMain.enabled is true. The user reads why there is nothing to print and carries on in the main window.

None of the current dialogs probably does this, so the change supports something new rather than repairing a daily annoyance. It is still worth having, because declining inside Form_Load is the natural place for a form to say it cannot be used. The host's own comment practically invites it by counting the form as loaded there.

One simple alternative is to disable the main window and post the ShowForm request before Form_Load runs, so that an unload inside the load would follow in the right order. I decide against it for two reasons. Anything a normal load posts, such as a Focus or a message box, would then come after the ShowForm request instead of before it, and the order of the queue is what the window and the tests consume. The screen would also be told to show a form whose model is gone by the time the queue is taken.

Another way is a flag that marks a form as still loading, which UnloadForm would consult before posting. That needs a new member in FormHost, and it spreads one decision over two functions. ShowForm already knows everything it needs: which model it made, and how long the queue was before the load began. So ShowForm does the tidying, and UnloadForm goes on posting its request as it does for any unload.

To detect a decline I compare the slot's pointer with the model that was just made, instead of only testing the slot for null. A load can unload its form and then show it again, in which case the slot is filled but with another model. The comparison is sound because the unloaded model is parked and not destroyed: the file's opening comment says that Settle destroys the parked models at the end of the event. The old model therefore still occupies its address while Form_Load finishes, and the new one cannot share it.

What gets taken back depends on how the load ended. If the form is not loaded afterwards, every request naming it that was queued since the load began is dropped, including a Focus the load posted for one of its controls, whether before or after the unload. If the form was shown anew, only the requests up to and including the first UnloadForm are dropped. The ones after it belong to the second model, whose own ShowForm request must reach the screen.

For example, suppose the first load of FormId::Options posts a Focus, unloads itself and calls ShowForm(FormId::Options), and the second load runs through. At present the queue reads Focus, UnloadForm, ShowForm, ShowForm, with the last one coming from the outer call. With the new lines it holds a single ShowForm, and the main window is disabled once for the one dialog that exists. A load that always shows itself again would still recurse without end, as it does today, and I see no sensible meaning to give it.

The filter works on the form field alone. Request gives that field the default FormId::Main, and only Focus, ShowForm and UnloadForm set it to something else. A message box, an address or a Close queued by the declining load therefore never matches a dialog's id and stays in place, in its original order. Since the filter depends on that field, I build these three requests through one small function that always sets both the kind and the form.

The enabled flag needs no extra handling in the declined case. UnloadForm only enables the main window when AnyDialogLoaded is false. If another dialog was open before, or the declining load opened one, the main window stays disabled for that dialog's sake. ShowForm simply has to return without touching the flag, which it now does.

The position remembered before the load assumes that nobody empties the queue while Form_Load runs. That matches the host's contract, where the window takes the requests after each event and handlers only append. The normal path is unchanged: when the slot still holds the model that was made, the main window is disabled and the ShowForm request is posted last, after anything the load asked for. Asking for a form that is already loaded still returns at once.

The existing dialogs have no reason to decline, so a direct test of the host would need a model whose Form_Load can be made to do so, and how best to arrange that still has to be checked. It should pin down the MessageBox-only queue, frmMain.enabled in both situations (no other dialog loaded, and one still loaded), and the shown-anew case with its single ShowForm. An ordinary ShowForm followed by UnloadForm should keep giving both requests, because only a form that goes during its own load is hidden from the screen.

@@ -3,14 +3,51 @@
  * Handlers call ShowForm, UnloadForm, MsgBox and the like; these change the models at once but
  * only append a Request for the screen. TakeRequests then hands that queue to the window. Run ends
  * each event with Settle, which destroys the models that UnloadForm parked.
+ * A dialog may decline to open: its Form_Load calls UnloadForm on itself, after a MsgBox that
+ * says why if it likes. The screen then hears nothing of the form, and the main window is not
+ * disabled for it.
  */
 #include "forms/form_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forms/frm_about_model.h"
 #include "forms/frm_export_model.h"
 #include "forms/frm_print_model.h"
 #include "forms/frm_options_model.h"
 #include "holidays/holiday_records.h"
+
+namespace {
+
+// A request that names a form: ShowForm, UnloadForm or Focus.
+Request FormRequest(Request::Kind kind, FormId form)
+{
+    Request r;
+    r.kind = kind;
+    r.form = form;
+    return r;
+}
+
+// Takes back what was asked of the screen for a dialog that unloaded itself in its Form_Load.
+// from: the queue's length when that load began. Message boxes, addresses and Close name no
+// dialog and stay. shownAnew: the load has also shown the form again; what follows the first
+// UnloadForm then belongs to the new model and stays too.
+void TakeBackRequests(std::vector<Request>& queue, std::size_t from, FormId form, bool shownAnew)
+{
+    const auto first = queue.begin() + std::ptrdiff_t(from);
+    auto last = queue.end();
+    if (shownAnew) {
+        last = std::find_if(first, last, [form](const Request& r) {
+            return r.kind == Request::UnloadForm && r.form == form;
+        });
+        // The UnloadForm itself goes as well.
+        if (last != queue.end()) ++last;
+    }
+    queue.erase(std::remove_if(first, last, [form](const Request& r) { return r.form == form; }), last);
+}
+
+}  // namespace
 
 FormHost::FormHost() { frmMain.host = this; }
 
@@ -59,9 +96,7 @@
 
 void FormHost::Focus(FormId form, const QString& control)
 {
-    Request r;
-    r.kind = Request::Focus;
-    r.form = form;
+    Request r = FormRequest(Request::Focus, form);
     r.text = control;
     Post(std::move(r));
 }
@@ -97,19 +132,29 @@
 
 void FormHost::ShowForm(FormId form)
 {
-    const bool loaded = WithForm(form, [this](auto& slot) {
+    const std::size_t queued = requests.size();
+    bool declined = false;
+    const bool loaded = WithForm(form, [&](auto& slot) {
         if (slot) return false;
-        // The slot is filled before Form_Load runs, so the form already counts as loaded there.
+        // The slot is filled before Form_Load runs, so the form already counts as loaded there
+        // and can unload itself.
         slot = std::make_unique<typename std::decay_t<decltype(slot)>::element_type>(*this);
+        const auto* model = slot.get();
         slot->Form_Load();
-        return true;
+        // An unloaded model is only parked and keeps its address, so a form that the load has
+        // unloaded and shown again differs from it as surely as an empty slot does.
+        declined = slot.get() != model;
+        return !declined;
     });
+    if (declined) {
+        // UnloadForm has already seen to the main window.
+        TakeBackRequests(requests, queued, form, IsLoaded(form));
+        return;
+    }
     if (!loaded) return;
     frmMain.enabled = false;
-    Request r;
-    r.kind = Request::ShowForm;
-    r.form = form;
-    Post(std::move(r));
+    // Posted after whatever Form_Load asked for.
+    Post(FormRequest(Request::ShowForm, form));
 }
 
 void FormHost::UnloadForm(FormId form)
@@ -127,8 +172,6 @@
     // Checked after the slot is emptied; another dialog still loaded keeps the main window
     // disabled.
     if (!AnyDialogLoaded()) frmMain.enabled = true;
-    Request r;
-    r.kind = Request::UnloadForm;
-    r.form = form;
-    Post(std::move(r));
+    // When the form is still in its Form_Load, ShowForm takes this request back.
+    Post(FormRequest(Request::UnloadForm, form));
 }
